When the operator chooses Stop, Park or Reference after an interruption, the system log records the choice. If the ending then breaks off at a command, a position read, the homing or the park move, these branches do not record where. Reference also goes on to the job's end without comment when the machine was not homed, or when one of its two park moves fails. We want the log to name the choice, the step it stopped at and whether the halt was set, to note those Reference cases, and to show the A count before and after Park reduces it. The machine's behaviour must stay the same.

Each of the three branches starts with one log line, such as "Usr:IntrDg Park", and then runs a chain of steps joined by || and early returns. DropTheJob sends "R" and "D" and reads the position, and its single false covers all three. The callers then return without saying anything. From the log alone, a Park that parked and closed the job looks the same as a Park that stopped at its first command, at least as far as these branches' own lines go.

The most awkward case is a refusal that does not halt. Park passes IntrIpAccepted("XM100") to BookUnitFeedOverride, and IntrIpAccepted is true only for result 0, so a plain refusal can end the branch with Halted still clear. By then the unit has already dropped the interrupted job. The operator asked for a park, the axes stay where they are, and EndOfJob never runs. Lower layers probably log some failed sends themselves, but such a line would not say which choice was being served or that the choice ended there.

I want one small function that takes the choice, a step name and the step's result, logs when the result is false, and returns the result unchanged. That lets each existing condition keep its shape: the || and && chains still short-circuit in the same order, and no command is sent twice or skipped. The alternative is to split every chain into separate if blocks with their own log calls, which would bury the sequence of commands under repeated text. Logging once per branch on a false result would be shorter, but it would lose the step, and the step is the useful part.

The line also has to say whether Halted was set, because that separates a link failure or an aborted operation from a plain refusal. The result is a function argument, so it is fully evaluated before the body reads Halted, and the flag therefore reflects the state just after the step. For a Park whose "XM100" is refused without a halt, the present code leaves "Usr:IntrDg Park" as the branch's only line. The new code follows it with "Err:IntrDg Park ended at XM100 (not halted)". The "Err:" lead matches the form that the interrupt code already uses for its refused choices.

The position is read at several points, so the name "position read" alone would be ambiguous. I name the reads by their neighbours: after D in DropTheJob, after NA in ReduceAxisA, and before MD in EndOfJob. DropTheJob and EndOfJob serve more than one branch, so both need the choice passed in. They sit in the anonymous namespace, so changing their parameters affects no other file. ReduceAxisA is called from Park, and it can name that choice directly.

ReduceAxisA also rewrites the A count in the unit and leaves no trace of it here. Suppose a turn is 400 steps and A stands at 1250. AxisAWithinTurn keeps the rest of the turn, so the code sends "NA50", and afterwards the log does not explain why A jumped. I keep the old count in a local before it is overwritten and log "IntrDg Park A 1250 -> 50" once the unit has taken the command. If the send fails, the failure line appears instead, so the log does not claim a change that was not confirmed. A count already within a turn returns earlier and logs nothing.

Reference needs a second kind of message. When MachineReference returns false without a halt, the code skips the parking and still calls EndOfJob. The results of ParkIndepZ and MoveToParkPosition are discarded, and the job ends as if both had worked. Turning these cases into early returns would change what the machine does, and that is not wanted here. I therefore log them with wording that says the job end goes on, rather than reusing the "ended at" text. The two Halted checks around RefBtnDisab and the homing do end the branch, so they go through the common function with !Halted as the result, which returns under exactly the same condition as today.

The park calls must still run only when they are needed. Writing !IsIndepZParked() && !ParkIndepZ() calls ParkIndepZ exactly when the present if does, and the same holds for IsAtParkPosition and MoveToParkPosition. The independent Z unit still goes first, and a failure there still does not prevent the attempt to move the main axes.

A test should pin down the refused "XM100" in Park, checking both the new line and that no park move follows. It should also cover a halted "D" in Stop, which gives "Err:IntrDg Stop ended at D (halted)", and the A reduction line. For Reference, it should cover an unsuccessful homing without a halt, where the note appears and EndOfJob still sends "MD". A successful Stop should add no "Err:IntrDg" line from these branches, so that the new text remains a sign of trouble.

@@ -20,14 +20,28 @@
 namespace tolvex {
 namespace {
 
+// Passes on the result of a branch's step. A failed step ends the branch, so
+// the choice and the step are logged, with whether Halted is set after it (a
+// refusal alone may leave it clear).
+bool StepDone(const char* choice, const char* step, bool done) {
+    if (done) return true;
+    Log.AddSysLog("Err:IntrDg " + std::string(choice) + " ended at " + step + (Halted ? " (halted)" : " (not halted)"),
+                  0);
+    return false;
+}
+
 // The unit forgets the interrupted job: "R", then its buffer deleted.
-bool DropTheJob() { return IntrIpAcknowledge("R") && IntrIpSend("D") && IntrReadPosition(); }
+bool DropTheJob(const char* choice) {
+    return StepDone(choice, "R", IntrIpAcknowledge("R")) && StepDone(choice, "D", IntrIpSend("D")) &&
+           StepDone(choice, "position read after D", IntrReadPosition());
+}
 
 // The job is over; the counter unit closes the motion sequence.
-void EndOfJob() {
+void EndOfJob(const char* choice) {
     StopBtnDisab();
     DelayWithMessages(10);
-    if (!IntrReadPosition() || !IntrCntSend("MD")) return;
+    if (!StepDone(choice, "position read before MD", IntrReadPosition())) return;
+    if (!StepDone(choice, "MD", IntrCntSend("MD"))) return;
     JobEndedByOperator = true;
     Halted = true;
 }
@@ -40,13 +54,15 @@
     if (type == AxisAOwn) {
         const int64_t reduced = AxisAWithinTurn(CurSteps.A);
         if (reduced == CurSteps.A) return true;
+        const int64_t counted = CurSteps.A;
         CurSteps.A = reduced;
-        if (!IntrIpSend("NA" + std::to_string(CurSteps.A))) return false;
-        return IntrReadPosition();
+        if (!StepDone("Park", "NA", IntrIpSend("NA" + std::to_string(CurSteps.A)))) return false;
+        Log.AddSysLog("IntrDg Park A " + std::to_string(counted) + " -> " + std::to_string(reduced), 0);
+        return StepDone("Park", "position read after NA", IntrReadPosition());
     }
     if (AxisAIsExtruder(type)) {
         ExtruderPullBack();
-        return IntrIpSend("NA0");
+        return StepDone("Park", "NA0", IntrIpSend("NA0"));
     }
     return true;
 }
@@ -55,7 +71,7 @@
 
 void IntrBranchStop() {
     Log.AddSysLog("Usr:IntrDg Stop", 0);
-    if (!DropTheJob() || !IntrCntSend("MD")) return;
+    if (!DropTheJob("Stop") || !StepDone("Stop", "MD", IntrCntSend("MD"))) return;
     StopBtnDisab();
     SetStateReady();
     JobEndedByOperator = true;
@@ -64,24 +80,31 @@
 
 void IntrBranchPark() {
     Log.AddSysLog("Usr:IntrDg Park", 0);
-    if (!DropTheJob() || !BookUnitFeedOverride(1, IntrIpAccepted("XM100"))) return;
+    if (!DropTheJob("Park")) return;
+    if (!StepDone("Park", "XM100", BookUnitFeedOverride(1, IntrIpAccepted("XM100")))) return;
     CurSteps = LastReadSteps;
     if (!ReduceAxisA()) return;
-    if (ParkAtSteps(ParkSteps(CurSteps))) EndOfJob();
+    if (StepDone("Park", "park move", ParkAtSteps(ParkSteps(CurSteps)))) EndOfJob("Park");
 }
 
 void IntrBranchReference() {
     Log.AddSysLog("Usr:IntrDg Ref", 0);
-    if (!DropTheJob() || !BookUnitFeedOverride(1, IntrIpSend("XM100"))) return;
+    if (!DropTheJob("Ref")) return;
+    if (!StepDone("Ref", "XM100", BookUnitFeedOverride(1, IntrIpSend("XM100")))) return;
     RefBtnDisab();
-    if (Halted) return;
+    if (!StepDone("Ref", "reference button", !Halted)) return;
     MachineHomed = MachineReference();
-    if (Halted) return;
+    if (!StepDone("Ref", "homing", !Halted)) return;
+    // What fails from here on does not keep the job from ending.
     if (MachineHomed) {
-        if (!IsIndepZParked()) ParkIndepZ();
-        if (!IsAtParkPosition()) MoveToParkPosition();
+        if (!IsIndepZParked() && !ParkIndepZ())
+            Log.AddSysLog("Err:IntrDg Ref independent Z not parked, job end goes on", 0);
+        if (!IsAtParkPosition() && !MoveToParkPosition())
+            Log.AddSysLog("Err:IntrDg Ref park move failed, job end goes on", 0);
+    } else {
+        Log.AddSysLog("Err:IntrDg Ref not homed, job end goes on without parking", 0);
     }
-    EndOfJob();
+    EndOfJob("Ref");
 }
 
 }  // namespace tolvex
